RowSort has six row orders, but several rules that should hold in each of them are checked in just one: rows without a source stay put and nobody is asked, and rows that already count as sorted are not compared again. Interruption is weakly covered too: the throwing case fails on the first name comparison, before any row has a reason to move. Please check these rules in all six orders, including several new rows placed among sorted ones, and sorts that throw or are given up partway. Existing cases that become per-order may be reported under new names.

The sort takes a RowOrder, and the orders differ in which keys they ask and in what sequence. OrderOfKeys already pins that chain for each order when no key decides. The rules beside the chain are pinned more narrowly. RowsWithoutASourceKeepTheirPlacesAndNobodyIsAsked runs with RowOrder::Column alone, and RowsInFrontThatAreAllTheRowsAreNotCompared runs with RowOrder::Default alone. A mistake that affects one of the other orders would pass both of them.

The throwing case has a different weakness. Its hook throws on every call of CompareByName, so the sort ends at its first name comparison. At that moment no comparison has told the sort to move anything. Even an implementation that shuffles the caller's vector in place would leave pin, nut, bolt as they were, and the check on the names would pass without showing much.

The case about something of the view going away stops early as well. It ends by asserting that CompareByName is asked zero times, so the sort is given up before the first key is compared. Nothing there shows that a sort also stops, and keeps the list, once some comparisons have been answered.

I want one parameterised suite for what all orders have in common. Putting GetParam() into the existing cases is not enough, because the fixture gives nut the value 1 and bolt the value 2 for both weight and rank, while the names put bolt first. The orders therefore disagree about these two rows, and each case would need its own expected result per order.

The new fixture EveryOrder removes that disagreement. Its constructor gives axle, bolt, nut and pin the values 1 to 4 for both weight and rank, which is also the sequence of their names. Whatever key an order reaches first, the answer is axle, bolt, nut, pin. One expectation then serves all six orders, and the reversed input pin, nut, bolt, axle is wrong for each of them. Changing the values in the shared fixture would be the alternative, but TheSortPropertyOrdersTheCustomOrders needs rank and name to disagree, so I keep the new values local.

The parameter also needs to name the key that decides, because the interruptions have to happen inside it. That is CompareByName for Default and NameAndId, CompareBySortProperty for Custom, CustomTwoKeys and Prepared, and CompareByDataProperty for Column. Hooking a fixed operation would not work: RecordingHostCalls fails a test whose hook is never reached, and CompareByName is not reached in a Column sort once the weights differ. So the parameter is a small struct, Deciding, with the order and the operation name.

The first case of the suite guards this table. It sorts the reversed four rows, expects axle, bolt, nut, pin, and checks that the named key is asked at least three times and CompareById not at all. Three is a safe lower bound for any comparison sort, since each pair of neighbours in the result must have been compared directly. If someone changes an order and forgets the table, this case fails before the subtler ones need to be understood.

The case about rows without a source moves over with its assertions as they are. Here the agreement of the keys makes it stronger: nut and bolt would swap in any of the orders if their source were still there, so keeping nut in front means that no key was used. The comparisons are operations of a source, and the control is reached through a source as well, so an empty call record is the right expectation for all six.

The case where the sorted rows are all the rows shows why the values matter. Take nut, bolt with a sorted count of 2. Under Prepared with rank 1 for nut and 2 for bolt, the result nut, bolt would be correct even if the count were ignored. With rank 3 for nut and 2 for bolt, ignoring the count would give bolt, nut, and the check would fail. I keep the zero count for CompareByName and add the same check for the order's own key, because an order that goes by rank could compare the rows without ever asking for a name.

I also want a case with more than one new row. The input is bolt, pin, nut, axle with a sorted count of 2. The two rows behind the front are themselves out of order, one of them belongs before the whole front and the other inside it, so the result axle, bolt, nut, pin needs both a sort of the new rows and a merge. No recorded line may pair bolt with pin in either direction. I check for that pair instead of demanding a particular row in every line, since three of the orders also record the comparison of data sources.

For the late throw, the hook counts its calls and throws on the third. With pin, nut, bolt, axle, at least three comparisons are unavoidable, so the throw always happens, and two answers have been given by then. The present hook would end the same input at its first call. The list must still read pin, nut, bolt, axle afterwards. Because the hook throws only when the counter equals three, the same rows can be sorted again in the same test, and that second run has to succeed with axle, bolt, nut, pin. This shows that the exception leaves nothing behind that blocks a later sort.

For the late give-up, the hook deletes a free folder on the second call of the deciding key. A sort that carried on would have to ask at least once more, so a final count of exactly two shows that the host is left alone from then on. The result must be false and the list must be unchanged. I use a local counter in both interruption cases, so that the number refers to the calls of the hooked operation and to nothing from the setup.

These cases rest on the sort arranging its own records and writing the caller's vector only at the end, and on the view being checked after every host call. Both are probably so, since the existing cases promise an unchanged list and a host that is asked no more, but the new cases have to be run against the implementation to confirm it. If one fails, that is a defect in the sort and not a reason to weaken the expectation.

I leave the existing throwing and give-up cases in place, since an interruption at the very first comparison is a boundary of its own. The only visible effect outside the assertions is that the two converted cases are reported under AllOrders/EveryOrder instead of RowSorts, which matters only to someone who filters tests by name. No production code, header or shared fixture has to change.

@@ -18,6 +18,25 @@
 };
 
 class OrderOfKeys : public zbtest::RowSortTest, public testing::WithParamInterface<Keys> {};
+
+//! An order and the operation that decides it when the rows differ in every key.
+struct Deciding {
+    RowOrder order;
+    char const* key;
+};
+
+//! What holds for all orders alike. Name, weight and rank agree here: axle, bolt, nut, pin.
+class EveryOrder : public zbtest::RowSortTest, public testing::WithParamInterface<Deciding> {
+protected:
+    EveryOrder() {
+        int value = 0;
+        for (auto const* const name : {"axle", "bolt", "nut", "pin"}) {
+            ++value;
+            part[name].Set("weight", value);
+            part[name].Set("rank", value);
+        }
+    }
+};
 
 TEST_P(OrderOfKeys, IsKeptWhileNoneDecides) {
     // No key tells nut and bolt apart here. Every key of the order is therefore asked in turn, and
@@ -52,6 +71,23 @@
              {"part.CompareBySortProperty bolt nut", "part.CompareByName bolt nut",
               "part.CompareById bolt nut"}}));
 
+INSTANTIATE_TEST_SUITE_P(AllOrders, EveryOrder,
+                         testing::Values(Deciding{RowOrder::Default, "CompareByName"},
+                                         Deciding{RowOrder::Custom, "CompareBySortProperty"},
+                                         Deciding{RowOrder::Column, "CompareByDataProperty"},
+                                         Deciding{RowOrder::CustomTwoKeys, "CompareBySortProperty"},
+                                         Deciding{RowOrder::NameAndId, "CompareByName"},
+                                         Deciding{RowOrder::Prepared, "CompareBySortProperty"}));
+
+TEST_P(EveryOrder, GoesByItsDecidingKey) {
+    EXPECT_THAT(Sorted({"pin", "nut", "bolt", "axle"}, GetParam().order),
+                ElementsAre("axle", "bolt", "nut", "pin"));
+
+    EXPECT_THAT(host.calls.Count(GetParam().key), testing::Ge(3U))
+        << "once at least for each two neighbours";
+    EXPECT_EQ(host.calls.Count("CompareById"), 0U);
+}
+
 TEST_F(RowSorts, AKeyThatDecidesIsTheLast) {
     host.calls.Record(true);
 
@@ -101,12 +137,13 @@
     EXPECT_THAT(host.calls.take(), ElementsAre("part.CompareByName bolt nut"));
 }
 
-TEST_F(RowSorts, RowsWithoutASourceKeepTheirPlacesAndNobodyIsAsked) {
+TEST_P(EveryOrder, RowsWithoutASourceKeepTheirPlacesAndNobodyIsAsked) {
     part["nut"].source = nullptr;
     part["bolt"].source = nullptr;
     host.calls.Record(true);
 
-    EXPECT_THAT(Sorted({"nut", "bolt"}, RowOrder::Column), ElementsAre("nut", "bolt"));
+    // With their source, any order would put bolt first.
+    EXPECT_THAT(Sorted({"nut", "bolt"}, GetParam().order), ElementsAre("nut", "bolt"));
 
     EXPECT_THAT(host.calls.take(), IsEmpty());
 }
@@ -186,15 +223,30 @@
         EXPECT_THAT(line, testing::HasSubstr(" bolt"));
 }
 
-TEST_F(RowSorts, RowsInFrontThatAreAllTheRowsAreNotCompared) {
+TEST_P(EveryOrder, SeveralRowsFindTheirPlacesAmongSortedRowsInFront) {
+    auto items = ItemsOf({"bolt", "pin", "nut", "axle"});
+    host.calls.Record(true);
+
+    // Bolt and pin count as sorted. Nut and axle do not, and are out of order themselves.
+    EXPECT_TRUE(Sort(items, GetParam().order, 2));
+
+    EXPECT_EQ(NamesOf(items), (Lines{"axle", "bolt", "nut", "pin"}));
+    for (auto const& line : host.calls.take()) {
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("bolt pin")));
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("pin bolt")));
+    }
+}
+
+TEST_P(EveryOrder, RowsInFrontThatAreAllTheRowsAreNotCompared) {
     auto items = ItemsOf({"nut", "bolt"});
     host.calls.ForgetCounts();
 
-    // Both rows count as sorted, so nut stays ahead of bolt even though the names would swap them.
-    EXPECT_TRUE(Sort(items, RowOrder::Default, 2));
+    // Both rows count as sorted, so nut stays ahead of bolt even though any order would swap them.
+    EXPECT_TRUE(Sort(items, GetParam().order, 2));
 
     EXPECT_EQ(NamesOf(items), (Lines{"nut", "bolt"}));
     EXPECT_EQ(host.calls.Count("CompareByName"), 0U);
+    EXPECT_EQ(host.calls.Count(GetParam().key), 0U);
 }
 
 TEST_F(RowSorts, WhatAComparisonThrowsLeavesTheListAsItWas) {
@@ -205,6 +257,24 @@
     EXPECT_THROW(Sort(items, RowOrder::Default), char const*);
 
     EXPECT_EQ(NamesOf(items), (Lines{"pin", "nut", "bolt"}));
+}
+
+TEST_P(EveryOrder, WhatALateComparisonThrowsLeavesTheListAsItWas) {
+    auto items = ItemsOf({"pin", "nut", "bolt", "axle"});
+    std::size_t asked = 0;
+    // Four rows need three comparisons at least, so the third is always reached. Two have been
+    // answered by then.
+    host.calls.On(GetParam().key, [&] {
+        if (++asked == 3)
+            throw "host";
+    });
+
+    EXPECT_THROW(Sort(items, GetParam().order), char const*);
+    EXPECT_EQ(NamesOf(items), (Lines{"pin", "nut", "bolt", "axle"}));
+
+    // The hook throws only once, so the same rows can be sorted now.
+    EXPECT_TRUE(Sort(items, GetParam().order));
+    EXPECT_EQ(NamesOf(items), (Lines{"axle", "bolt", "nut", "pin"}));
 }
 
 TEST_F(RowSorts, ASortIsGivenUpWhenSomethingOfTheViewGoes) {
@@ -218,6 +288,22 @@
 
     EXPECT_EQ(NamesOf(items), (Lines{"pin", "nut", "bolt", "axle"}));
     EXPECT_EQ(host.calls.Count("CompareByName"), 0U) << "the host is asked no more";
+}
+
+TEST_P(EveryOrder, ASortIsGivenUpAlsoAfterSomeComparisons) {
+    auto& folder = NewFolder();
+    auto items = ItemsOf({"pin", "nut", "bolt", "axle"});
+    std::size_t asked = 0;
+    // The folder goes during the second comparison. A whole sort would need a third.
+    host.calls.On(GetParam().key, [&] {
+        if (++asked == 2)
+            host.View().DeleteFreeFolder(&folder, true);
+    });
+
+    EXPECT_FALSE(Sort(items, GetParam().order));
+
+    EXPECT_EQ(NamesOf(items), (Lines{"pin", "nut", "bolt", "axle"}));
+    EXPECT_EQ(asked, 2U) << "the host is asked no more";
 }
 
 TEST_F(RowSorts, ASortIsGivenUpWhenTheViewIsSortedByAnotherColumn) {
